The test of a web view without its engine changes two process-wide settings: the installed main queue and the folders searched for modules. It restores them in its last lines, so an ASSERT that stops the test early skips the restoring. The process then keeps a pointer to a destroyed queue and a search path to a deleted folder, and whatever runs next can crash and hide the real failure. Both settings should be restored however the test ends. The test should also stop with a clear message when its temporary folder cannot be made. The existing checks stay.

The test body makes a `QTemporaryDir`, a `ManualQueue` and a `RecordingNavigation` as local variables. It hands the first to `AppModules::setSearchPathsForTesting` and the address of the second to `MainQueue::install`. Both calls change state that belongs to the whole process, while the objects behind them live only as long as the function. The two calls that undo this, `MainQueue::install(nullptr)` and `AppModules::setSearchPathsForTesting({})`, are the last statements of the body, so they run only when control reaches the end.

A gtest ASSERT does not guarantee that. When it fails in a test body it returns from the function, and `ASSERT_EQ(navigation.failures.size(), 2u)` is one such exit. Suppose a regression makes the view report one failure instead of two. Under the present lines that assertion returns, the view is destroyed, and then the navigation delegate, the queue and the temporary folder go in turn. The installed main queue is now a dangling pointer, and the module search path names a folder that has been deleted.

The damage shows up only after the original failure, which makes it confusing. Any later code in the process that asks for `MainQueue::shared()` gets the dead object: a repeated run of the test up to the point where it installs its own queue, a test added beside this one, or possibly the application's own tear-down. A crash there would draw attention away from the assertion that actually failed. When the size is 2, the last lines are reached and nothing is left behind, which is why the weakness stays hidden while the test passes.

I move the three objects into a fixture and put the two undoing calls in its `TearDown`. gtest calls `TearDown` after a fatal failure in the body as well as after a normal end, and it destroys the fixture only afterwards. With one reported failure, the assertion still fails exactly as before, but then the queue is uninstalled and the usual search paths are restored while `queue_` and `empty_` still exist. With two failures the body runs to its end and the same two calls follow, so the passing case ends in the same state as today.

The smaller alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong here, because the assertions guard what comes after them; reading an element of a vector whose size has just been found wrong needs the early stop. A local guard object declared before the view would also work, but it would be a hand-written version of what a gtest fixture already provides, and any further test would have to repeat it.

The order of destruction matters. `WebView` requires an installed `MainQueue`, since its script time-outs run there, so the queue must not be uninstalled while the view is alive. The view stays a local variable in the inner block of the body, so it is gone before `TearDown` starts on either path. That block also has to stay for the last check, which loads an address, lets the view go, pumps the queue and expects the count to remain 2.

The preparation has a small gap too. The present lines use `empty.path()` without asking whether the folder was created. If it was not, the path is an empty string, and the test would go on with a search path that does not stand for an empty folder. In `SetUp` I assert `empty_.isValid()` first and print `errorString()`. A fatal failure there makes gtest skip the body and still call `TearDown`, whose two calls are harmless when nothing has been set. This is also why I use `SetUp` and not the constructor, where an ASSERT cannot be used.

I give the fixture the name of the present test suite, so the full test name, and any filter that selects it, stays valid. The remaining changes in the body follow from the objects being members now, and each expectation keeps its condition. No separate test can easily pin the clean-up down, since it shows only when an assertion fails; making one fail temporarily and running the test repeatedly is the way to check it by hand.

@@ -20,15 +20,30 @@
     std::vector<Error> failures;
 };
 
-TEST(WebViewWithoutEngine, ShowsWhyAndFailsLoadsAndScriptsWithTheReason) {
-    QTemporaryDir empty;
-    AppModules::setSearchPathsForTesting({empty.path()});
-    ManualQueue queue;
-    MainQueue::install(&queue);
-    RecordingNavigation navigation;
+// The module folders and the main queue are the whole process's: TearDown gives both back while
+// the folder and the queue still exist, also when an ASSERT has ended the test early.
+class WebViewWithoutEngine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(empty_.isValid()) << empty_.errorString().toStdString();
+        AppModules::setSearchPathsForTesting({empty_.path()});
+        MainQueue::install(&queue_);
+    }
+
+    void TearDown() override {
+        MainQueue::install(nullptr);
+        AppModules::setSearchPathsForTesting({});
+    }
+
+    QTemporaryDir empty_;
+    ManualQueue queue_;
+    RecordingNavigation navigation_;
+};
+
+TEST_F(WebViewWithoutEngine, ShowsWhyAndFailsLoadsAndScriptsWithTheReason) {
     {
         WebView view;
-        view.setNavigationDelegate(&navigation);
+        view.setNavigationDelegate(&navigation_);
         EXPECT_TRUE(WebView::engineError().contains("libkq_web_engine.so")) << WebView::engineError().toStdString();
 
         auto* reason = qobject_cast<QLabel*>(view.contentView());
@@ -43,11 +58,11 @@
         view.evaluateJavaScript("1", [&](const std::optional<Error>& error) { heard.push_back(error); });
         view.reload();
         view.goBack();
-        EXPECT_TRUE(navigation.failures.empty()) << "failures come on a later turn";
-        queue.runUntilIdle();
+        EXPECT_TRUE(navigation_.failures.empty()) << "failures come on a later turn";
+        queue_.runUntilIdle();
 
-        ASSERT_EQ(navigation.failures.size(), 2u);
-        for (const Error& failure : navigation.failures) {
+        ASSERT_EQ(navigation_.failures.size(), 2u);
+        for (const Error& failure : navigation_.failures) {
             EXPECT_EQ(failure.code(), WebView::NavigationFailed);
             EXPECT_EQ(failure.message(), WebView::engineError());
         }
@@ -60,10 +75,8 @@
         // Asked and then gone: nothing more is heard.
         view.load(QUrl("https://example.invalid/again"));
     }
-    queue.runUntilIdle();
-    EXPECT_EQ(navigation.failures.size(), 2u);
-    MainQueue::install(nullptr);
-    AppModules::setSearchPathsForTesting({});
+    queue_.runUntilIdle();
+    EXPECT_EQ(navigation_.failures.size(), 2u);
 }
 
 }  // namespace
